When a model is already being loaded and a second request asks for the same one, the second request waits for the load under way, but its own progress handler is never called. Its user sees no movement during what may be a long download. A request that waits on another's load should receive the same download reports, on its own thread, whether or not the first request asked for progress. If the download has already reported something, the newcomer should get the latest report at once. The first request keeps receiving the reports it gets today.

In `loadOnWorker`, a request that finds a load of the same id under way copies `m_loading` and awaits `loading.result`. The parameter `progress` plays no part in that branch. Only the request that starts a load passes its handler on, through `loadNew(model, progress, cancel)`. The handler of a joining request is therefore silently dropped, although the request waits through the same download. The answering service passes a progress handler with each load, so two overlapping requests for one model are enough to meet this.

Take a download of 1000 bytes that reports 400, 700 and 1000. Request A starts it with a handler, and request B joins after the 400 report, also with a handler. Under the present lines A hears 400, 700 and 1000, and B hears nothing until its await returns the container. Under the new lines A hears the same three reports. B hears 400 as soon as it joins, then 700 and 1000.

The second example is a load that A starts with an empty handler. Today `loadNew` replaces that with a lambda that does nothing, and the factory reports into it. If B joins with a real handler, there is nothing to connect it to, because the reports end in that lambda. So it is not enough to add B to A's handler. The factory has to be given a handler that distributes each report to whichever requests are listening at that moment, even when the first of them did not ask.

I put that distribution in a file-local class, `ProgressAudience`. It holds a list of handlers and the latest report. Its nested `Listener` puts one handler in the list when it is constructed and takes it out when it is destroyed. `loadOnWorker` makes one audience per new load and passes `loadNew` a `report` lambda that calls the audience. Both branches of `loadOnWorker` then register in the same way: the starter beside its new load, and the joiner just before it awaits the result.

The natural home for the audience would be a field of `Loading`, next to the result and the cancel handle. That struct is declared in the header, and this need does not justify touching a declaration when the cpp file can carry the state itself. The audience of the current load therefore sits behind a small function, `loadingAudience()`, with a `thread_local` variable. The state is used on the worker, and each holder owns its own worker thread, so one variable per thread amounts to one per holder, with no map and no lock.

The `QFuture` in `Loading` also has progress of its own, which a waiter could watch. I decide against it because its progress values are `int`, while a `DownloadProgress` counts bytes in `qint64`. A model of several gigabytes would have to be scaled, so the joiner would get different numbers from the starter. Qt also limits how often it delivers future progress. Passing the original report to each handler avoids both problems and keeps the `DownloadProgress` type intact for everyone.

Lifetime is the part to get right. A load's handler is probably a relay that posts to a `QObject` belonging to the waiting call, as `download` sets one up with `relayedTo(receiver, progress)`. Such a handler must not be called after that call has ended. `Listener` guarantees this by scope. In the joining branch it lives inside the `try` block, so it is gone both when the result is returned and before the `catch` runs. For the starter it lives until `loadOnWorker` finishes.

That placement also settles the cancelled load. When the starter cancels, the joiner's await throws, its `Listener` leaves the old audience, and the `catch` lets the joiner go round the loop unless the joiner itself is cancelled. It then either starts its own load, with a new audience in which it is the first listener, or joins one that another waiter has just started and registers there. In neither case is the handler registered twice, and the old load's latest report does not carry over into the new one.

The thread-local slot holds a `weak_ptr`. The coroutine of the running load owns the audience through its local `audience`, and that coroutine is still alive whenever `m_loading` describes its load, because `m_loading` is reset before the coroutine returns. So `lock()` in the joining branch yields a live object, and neither of the two places that reset `m_loading` needs a matching line. If a load of another model replaces `m_loading` meanwhile, the earlier load's listeners keep their own `shared_ptr` and go on hearing their own reports.

Repeating the latest report to a newcomer is a deliberate choice. Reports come when bytes arrive, so a joiner on a stalled connection could wait a long time for the first one. A joiner that arrives after the last byte, while the weights are being read, would get none at all. When nothing has been reported yet, `m_latest` is empty and the newcomer simply waits for the first report. Requests without a handler are kept in the list as empty functions and skipped, since calling an empty `std::function` throws.

With `report` always callable, the fallback in `loadNew` that replaces an empty handler can no longer take effect, so it goes. The comment in `download` says that `loadNew` does the same for loads, and it has to name `loadOnWorker` instead. The description at the top of the file should also say that joining a load includes its download reports. `report` stays a named variable rather than a temporary in the `co_await`, because the present comment in `loadNew` warns that g++ 12 destroys such temporaries twice.

A test should hold a fake factory between two reports, start one request, join with a second and check that the second receives the earlier report first and then the later one, on its own calling thread. A second case should start the load without a handler and join with one. A third should cancel the starter and check that the joiner hears each report of its own new load exactly once. The container that both requests receive should still come from a single load in the first two cases.

@@ -2,9 +2,9 @@
  * Serves the on-device model from one worker thread. The operations that read or change the loaded
  * model are wrapped in coroutines for runOnThread, so the container, its id, the last-use time and
  * the load under way need no lock. A load passes from loadContainer to loadOnWorker, which joins a
- * load of the same id, hands out the container already held, or lets loadNew replace it. Idle
- * unloading moves between two threads: the main thread waits and reads the settings, the worker
- * compares the times and schedules the next check.
+ * load of the same id and the reports of its download, hands out the container already held, or
+ * lets loadNew replace it. Idle unloading moves between two threads: the main thread waits and
+ * reads the settings, the worker compares the times and schedules the next check.
  */
 #include "LocalModelHolder.h"
 
@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPromise>
+#include <list>
 
 namespace {
 
@@ -32,6 +33,55 @@
 }
 
 constexpr qint64 fallbackUnloadMinutes = 15;
+
+// Everyone who hears of one load's download: the request that started it and those that joined
+// it. Touched on the worker only, so it needs no lock.
+class ProgressAudience {
+public:
+    // Keeps one handler in the audience while it lives. The handler posts to an object of the
+    // waiting call, so it has to leave before that call ends.
+    class Listener {
+    public:
+        Listener(std::shared_ptr<ProgressAudience> audience, const ProgressHandler& handler)
+            : m_audience(std::move(audience))
+            , m_place(m_audience->m_handlers.insert(m_audience->m_handlers.end(), handler))
+        {
+            // A request that joins late hears at once how far the download is: the next report
+            // may be long in coming, and none comes once the files are there.
+            if (handler && m_audience->m_latest)
+                handler(*m_audience->m_latest);
+        }
+        ~Listener() { m_audience->m_handlers.erase(m_place); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+    private:
+        std::shared_ptr<ProgressAudience> m_audience;
+        std::list<ProgressHandler>::iterator m_place;
+    };
+
+    void report(const DownloadProgress& progress)
+    {
+        m_latest = progress;
+        for (const ProgressHandler& handler : m_handlers) {
+            // Empty for a request that gave none; calling an empty std::function throws.
+            if (handler)
+                handler(progress);
+        }
+    }
+
+private:
+    std::list<ProgressHandler> m_handlers;
+    std::optional<DownloadProgress> m_latest;
+};
+
+// The audience of the load in m_loading. Each holder has a worker of its own, so one per thread
+// is one per holder. Weak, because the coroutine of that load owns it.
+std::weak_ptr<ProgressAudience>& loadingAudience()
+{
+    thread_local std::weak_ptr<ProgressAudience> audience;
+    return audience;
+}
 
 } // namespace
 
@@ -79,7 +129,7 @@
     QObject receiver;
     ProgressHandler relay = relayedTo(receiver, progress);
     // The factory gets a callable handler even when the caller gave none, since calling an empty
-    // std::function throws. For loads, loadNew does the same.
+    // std::function throws. For loads, loadOnWorker sees to it.
     if (!relay)
         relay = [](const DownloadProgress&) {};
     const std::function<QCoro::Task<>()> download = [this, model, relay, cancel] { return downloadOnWorker(model, relay, cancel); };
@@ -117,6 +167,9 @@
         // suspended.
         const Loading loading = *m_loading;
         try {
+            // Inside the try block, so that it has left this load's audience before the request
+            // joins or starts another load.
+            const ProgressAudience::Listener listener(loadingAudience().lock(), progress);
             co_return co_await loading.result;
         } catch (...) {
             // Only a load its own request stopped is started again for this one.
@@ -135,9 +188,15 @@
     // Set before the first co_await of the new load, so that a request arriving while it is
     // suspended finds it and joins.
     m_loading = Loading { id, promise.future(), cancel };
+    const std::shared_ptr<ProgressAudience> audience = std::make_shared<ProgressAudience>();
+    loadingAudience() = audience;
+    const ProgressAudience::Listener listener(audience, progress);
+    // Callable even when this request gave no handler, since one that joins later may have one.
+    // Named, not a temporary in the call: g++ 12 destroys that one twice around a co_await.
+    const ProgressHandler report = [audience](const DownloadProgress& latest) { audience->report(latest); };
     std::shared_ptr<LanguageModelContainer> container;
     try {
-        container = co_await loadNew(model, progress, cancel);
+        container = co_await loadNew(model, report, cancel);
     } catch (...) {
         // Reset before the promise finishes: a waiter that resumes must not find this failed load
         // again and wait on it once more.
@@ -161,9 +220,6 @@
         clear();
 
     ModelFactory& factory = model.visionLanguage ? m_runtime->visionLanguageFactory() : m_runtime->textFactory();
-    // Not as a ?: in the call: g++ 12 destroys such a temporary twice around a co_await.
-    if (!progress)
-        progress = [](const DownloadProgress&) {};
     std::shared_ptr<LanguageModelContainer> container = co_await factory.load(m_runtime->hubClient(), model.configuration, progress, cancel);
 
     // Recorded only once the factory has succeeded, so the container and its id are set together
